The statistics panel shows only the latest value of each figure. Every new report overwrites the one before, so a brief peak in memory use or a single slow frame is gone before anyone can read it. While rendering, I want to hover over a numeric value and see the lowest and highest numbers reported for it since rendering started, with their unit. Show nothing extra until two different numbers have come in. A new run starts afresh, and so does a figure whose unit changes. Values that are not numbers should display as they do today.

The tree treats every report as a replacement. When UpdateStatistic finds a child whose first column equals Name, it writes Value into column 1 and Unit into column 2, and the previous text is lost at that point. Nothing else in that branch looks at the old value, so the panel can say what a figure is now but not what it has been. For figures that move during a render, the extremes are often the interesting part.

Take "Memory", "Used" reported as "10", then "12", then "11", all in "MB". Today the first report creates the row, the next two rewrite it, and the row ends up reading 11 MB with no trace of the 12. With the change, the row still reads 11 MB, but its value carries a tool tip with two lines, "Lowest: 10 MB" and "Highest: 12 MB". The visible cells stay exactly as they are, which matters because they are what people and probably some tests already read.

I choose a tool tip over extra columns. Two more columns would widen a panel that shows a compact property, value and unit, and they would stay blank for every text figure and every heading row. A tool tip costs no space and appears only where there is something to say. It belongs on the value column, since that is the cell a reader points at when wondering about a number.

The range has to live somewhere between reports. A map in the widget keyed by group and name would need clearing whenever rows are deleted, and it would also need a key that stays unambiguous for nested sections. Item data on the row avoids both problems: a tree item can hold values under roles from Qt::UserRole upwards, and they disappear with the item. When the end of rendering deletes the rows below the fixed groups, their ranges go too, without any extra bookkeeping.

I store the two ends as the reported texts instead of as doubles. If a reporter sends "10.50", the tip should say 10.50, and printing a double back would force me to pick a precision that might disagree with the cell beside it. The comparison still has to be numeric, because as text "9" sorts after "10". So each comparison parses the stored ends again with toDouble, which is cheap next to updating the view.

Not every value is a number. A statistic with an empty value announces an entry under which later ones are filed, and a resolution might arrive as something like "512 x 512". toDouble reports failure for both, and such a value then leaves the range alone while the cell still shows it. toDouble does accept "nan" and "inf", however. A nan compares false with everything and would freeze the range if it came first, and an infinity would pin one end for the rest of the run. I therefore also require std::isfinite, which brings in the cmath header.

Units need care. Suppose a figure goes from "900" in "MB" to "1.2" in "GB". A plain numeric comparison would call 1.2 the new lowest and keep 900 as the highest, which is nonsense once a single unit is printed after both. I do not want to convert units here, because the panel receives them as free text. Instead the row remembers the unit its range was collected in, and a number in a different unit starts the range over. In this example both ends become "1.2", and the tip is cleared until a different number in GB arrives.

Clearing the tip in that case matters as much as setting it. The text is rebuilt from the stored ends each time they change, and it is empty when the two ends are the same. That one rule covers the first report, the change of unit and the new run. It also means a figure that never moves gets no tip, which is right, since repeating the same number as lowest and highest would only be noise. A report of "10.0" after "10" moves neither end, so the tip stays empty there too.

The first report must count. It does not pass through the rewriting branch, because a new row is created by AddItem, which sets the same two cells itself. If only the rewrite recorded numbers, the sequence 10, 12, 11 would give a lowest of 11, which is wrong. So both places should go through one small function that sets the value and the unit and then records the number. The two paths then cannot drift apart. The fixed group rows also pass through AddItem, but their value is empty and so they start no range.

The start of a run is the other boundary. Rows below the fixed groups are deleted at the end, but an unknown group becomes a top-level row of its own, and the rows filed under it survive into the next run. Without a reset, the second run would report extremes from the first. OnRenderBegin already handles the start by expanding the whole tree, so it is the natural place to drop the range of every row first. I prefer that to clearing at the end, because the surviving rows can then still show the range of the finished run until the next one begins.

The reset leaves the displayed value alone and does not count it as the first number of the new run. A leftover value belongs to the previous run, and seeding the new range with it would bring back the very mixing I want to avoid. The price is that a figure reported just before rendering starts enters the range only when it is reported again. That matches the wording "since rendering started", and a single number would give no tip anyway.

Threads do not complicate this. The status object may emit on the render thread, but automatic connections queue those signals for listeners on the GUI thread, so the item data is read and written where the tree itself is. Storing the data does make the item notify its model when an end moves, just as setting a text does. To keep that rare, a number that lies inside the current range returns early and touches nothing but the two cells.

The comments need to follow. The description at the top says that the start of rendering expands the tree, and it should now mention the ranges as well. The comment on UpdateStatistic explains what a later "12" does to the child's value, and it should add that the number also counts towards the range and that a new unit restarts it.

A test can drive the slots directly and read toolTip(1) of the row that FindItem returns. It should pin down the sequence 10, 12, 11 with both ends in the tip, "9" followed by "10" to prove the order is numeric, a single report with an empty tip, a text value in the middle that leaves the tip as it was, and the step from MB to GB that clears it. One more case should file a figure under an unknown group, call OnRenderEnd and then OnRenderBegin, and check that the old tip is gone while the row and its value are still there.

@@ -2,8 +2,10 @@
  * Keeps a tree of rendering figures up to date from the signals of the global status object. The
  * constructor creates the fixed group rows first and then connects, so those groups exist before a
  * value arrives. A reported value goes through UpdateStatistic, which finds its group by name and
- * either rewrites a child row or adds one. The start of rendering expands the tree; the end
- * collapses it and deletes the rows below the fixed groups.
+ * either rewrites a child row or adds one. A row also remembers the lowest and the highest number
+ * reported for it since rendering last started, and offers both as the tool tip of its value. The
+ * start of rendering clears those ranges and expands the tree; the end collapses it and deletes
+ * the rows below the fixed groups.
  */
 #include "QStatisticsWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 
 #include <QTreeWidgetItemIterator>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +27,77 @@
                                  {"Memory", "memory"},
                                  {"Camera", "camera"},
                                  {"Graphics Card", "graphic-card"}};
+
+// The column that shows the value. The range of a row is kept there as item data, so it goes away
+// together with the row.
+constexpr int ValueColumn = 1;
+
+// What a row keeps of its range. The ends are the texts as they were reported, so the tool tip
+// writes them just like the value itself.
+enum RangeRole
+{
+    LowestRole = Qt::UserRole,
+    HighestRole,
+    RangeUnitRole
+};
+
+// False for whatever cannot be ordered: an empty text, a text such as "512 x 512", and also "nan"
+// or "inf", which toDouble accepts.
+bool ReadNumber(const QString& Text, double& Number)
+{
+    bool ok = false;
+    Number = Text.toDouble(&ok);
+    return ok && std::isfinite(Number);
+}
+
+// A range of a single number would only repeat the value, so it gets no tool tip.
+void ShowRange(QTreeWidgetItem* item)
+{
+    const QString lowest = item->data(ValueColumn, LowestRole).toString();
+    const QString highest = item->data(ValueColumn, HighestRole).toString();
+    QString unit = item->data(ValueColumn, RangeUnitRole).toString();
+    if (!unit.isEmpty())
+        unit.prepend(" ");
+    QString tip;
+    if (lowest != highest)
+        tip = "Lowest: " + lowest + unit + "\nHighest: " + highest + unit;
+    item->setToolTip(ValueColumn, tip);
+}
+
+// Widens the range of the row to take in Value. Numbers in different units cannot be compared, so
+// a new unit starts the range over. A value that is no number leaves the range as it is.
+void RecordInRange(QTreeWidgetItem* item, const QString& Value, const QString& Unit)
+{
+    double number = 0.0, lowest = 0.0, highest = 0.0;
+    if (!ReadNumber(Value, number))
+        return;
+    const bool restart = !ReadNumber(item->data(ValueColumn, LowestRole).toString(), lowest) ||
+                         !ReadNumber(item->data(ValueColumn, HighestRole).toString(), highest) ||
+                         item->data(ValueColumn, RangeUnitRole).toString() != Unit;
+    if (!restart && number >= lowest && number <= highest)
+        return;
+    if (restart || number < lowest)
+        item->setData(ValueColumn, LowestRole, Value);
+    if (restart || number > highest)
+        item->setData(ValueColumn, HighestRole, Value);
+    item->setData(ValueColumn, RangeUnitRole, Unit);
+    ShowRange(item);
+}
+
+void ForgetRange(QTreeWidgetItem* item)
+{
+    for (int role : {LowestRole, HighestRole, RangeUnitRole})
+        item->setData(ValueColumn, role, QVariant());
+    ShowRange(item);
+}
+
+// New and rewritten rows both get their value here, so the first report counts in the range too.
+void ShowValue(QTreeWidgetItem* item, const QString& Value, const QString& Unit)
+{
+    item->setText(ValueColumn, Value);
+    item->setText(2, Unit);
+    RecordInRange(item, Value, Unit);
+}
 }
 
 QStatisticsWidget::QStatisticsWidget(QWidget* pParent) : QTreeWidget(pParent)
@@ -58,8 +133,7 @@
     // Either constructor attaches the new item to its parent, which then owns it.
     auto* item = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(this);
     item->setText(0, Name);
-    item->setText(1, Value);
-    item->setText(2, Unit);
+    ShowValue(item, Value, Unit);
     item->setIcon(0, GetIcon(Icon));
     return item;
 }
@@ -81,7 +155,9 @@
 
 // An unknown group becomes a new top-level row. For example, "Memory", "Used", "10", "MB" adds a
 // child under "Memory", and a later "12" rewrites that child's value. Only direct children are
-// compared, and Icon counts only when a row is created: an update keeps the old one.
+// compared, and Icon counts only when a row is created: an update keeps the old one. Both numbers
+// count in the range of the child, whose tool tip then names 10 MB and 12 MB; a later value in
+// another unit would start that range over.
 void QStatisticsWidget::UpdateStatistic(const QString& Group, const QString& Name, const QString& Value,
                                         const QString& Unit, const QString& Icon)
 {
@@ -94,8 +170,7 @@
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* child = group->child(i);
             if (child->text(0) == Name) {
-                child->setText(1, Value);
-                child->setText(2, Unit);
+                ShowValue(child, Value, Unit);
                 matched = true;
             }
         }
@@ -105,8 +180,12 @@
     AddItem(group, Name, Value, Unit, Icon);
 }
 
+// Rows under a group that is not one of the fixed ones outlive a run. They keep their last value,
+// but their range must not mix the numbers of two runs.
 void QStatisticsWidget::OnRenderBegin()
 {
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        ForgetRange(*it);
     ExpandAll(true);
 }
 
